Printing a proof builds the whole page as one bitmap at the device's resolution before anything is drawn. On a high-resolution printer that can take hundreds of megabytes, and when the bitmap cannot be created, `paint` returns false as if there were nothing to print. Memory use while painting should stay modest however tall the page is, and the printed dots should keep the positions and sharpness they have now. A picture whose `devicePixelRatio` is not 1 should also fill the size the layout gives it, because a proof is only useful at true size.

`paint` asks `layout` for the source rectangle and the destination size, then calls `pagePicture` once for the whole destination and draws the result at the page's top-left corner. The destination is measured in device pixels, so the bitmap grows with the square of the printer's resolution, although the view's picture holds far less detail. The view's bitmap is modest. Only the stretched copy is huge, and it exists just to be handed to `drawImage`.

Take a page of 10200 by 13200 device pixels at 1200 pixels per inch, a view at scale 1 and 200 dots per inch, with a source of 1700 by 2200 pixels that fills the page. With a 32-bit picture, the present code needs 10200 × 13200 × 4 bytes, about 539 MB, in one allocation. If that allocation fails, `bitmap.isNull()` is true and `paint` returns false, which is also its answer for an empty layout. The caller cannot tell that a perfectly good proof was lost to its size.

The obvious shortcut is to give `drawImage` the small source and a target rectangle, and let the paint engine do the stretching. I don't want that, because the engine or the printer driver would then decide which device pixels each dot covers. The header promises a stretch without smoothing so that dots stay sharp, and I want to keep that decision here. So I paint the page in horizontal bands of 256 device rows, each already at device resolution, and draw each band at its own vertical offset.

The delicate part is where the bands meet. If each band were stretched separately from its own share of the source, its scale factor would be rounded differently from the whole page's, and row boundaries could shift by a device pixel. Instead I work out once, for the whole height, which source row each page row shows. I get this by stretching a one-pixel-wide image of row numbers with the same `QImage::scaled` call and `Qt::FastTransformation`, then reading the numbers back. That avoids guessing how Qt rounds when a pixel centre falls on a row boundary, and it costs only a few bytes per page row.

For one band I then need only the source rows from its first entry to its last. I pass those to `pagePicture` with a destination that has the full width and the unchanged row count, so it stretches horizontally only. The band is filled by copying scan lines according to the row list. Copying whole lines works for any pixel format as long as the band takes the strip's format and colour table, so indexed and monochrome pictures need no conversion. In the example the first band covers source rows 0 to 42. Its strip is 43 rows, about 1.8 MB, and the band itself is about 10.4 MB. The second band starts at page row 256, which again shows source row 42, so a dot cut by a band edge continues correctly. There are 52 bands, and the last one has 144 rows.

The early exits need care. Today nothing is started on the device when the picture is null or the layout is empty, because the bitmap is checked before `painter.begin`. I keep both checks ahead of `begin`, together with the check that the row list has the expected length, so a printer job is not opened for nothing. A band can still fail to allocate after painting has begun. In that case `paint` returns false and the painter's destructor ends the painting, so part of a page may already have been sent. With bands of this size I accept that risk.

There is also a size error in the present drawing. A copied `QImage` keeps its `devicePixelRatio`, and `drawImage` with a point divides the image's size by that ratio. A picture with ratio 2 and a destination 600 pixels wide is therefore drawn only 300 pixels wide, which defeats a true-size proof. The bands are fresh images with ratio 1, so the same picture covers all 600 pixels. This is a visible change for such pictures, and it matches what the layout already computes.

One cost is that a PDF will hold several images instead of one, and some viewers may show faint seams between them at certain zoom levels. I consider that acceptable, since the bands abut exactly in device pixels.

A test should paint onto an image taller than 256 rows, at a ratio that is not a whole number, and compare every pixel with `pagePicture` for the same layout. It should repeat this for an indexed picture and for one with a `devicePixelRatio` of 2. The existing checks that `paint` returns false must keep holding, including the one with a zero dpi.

@@ -2,13 +2,19 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ProofPrint {
 
 namespace {
+
+// The page is painted in bands of this many device rows: a whole page at a
+// printer's resolution can take hundreds of megabytes.
+constexpr int BandRows = 256;
 
 int rounded(double value) {
     return int(std::lround(value));
@@ -43,6 +49,44 @@
     return a;
 }
 
+// The source row that each row of the page shows, counted from the source's
+// top. QImage::scaled picks them for the whole height at once, so the bands
+// join as if they were one bitmap. Empty when the images cannot be created.
+QVector<int> sourceRows(int source, int destination) {
+    QImage numbers(1, source, QImage::Format_RGB32);
+    if (numbers.isNull())
+        return {};
+    for (int row = 0; row < source; ++row)
+        numbers.setPixel(0, row, QRgb(row));
+    const QImage stretched =
+        numbers.scaled(1, destination, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QVector<int> rows(stretched.height());
+    for (int row = 0; row < stretched.height(); ++row)
+        rows[row] = int(stretched.pixel(0, row) & 0xffffffu);
+    return rows;
+}
+
+// The page's rows from first on, count of them: the source rows they show are
+// stretched to the page's width, then repeated line by line.
+QImage pageBand(const QImage& picture, const Layout& layout, const QVector<int>& rows, int first,
+                int count) {
+    const int top = rows[first];
+    const int height = rows[first + count - 1] - top + 1;
+    const QRect source(layout.source.x(), layout.source.y() + top, layout.source.width(), height);
+    const QImage strip =
+        pagePicture(picture, Layout{source, QSize(layout.destination.width(), height)});
+    if (strip.isNull())
+        return {};
+    QImage band(strip.width(), count, strip.format());
+    if (band.isNull())
+        return {};
+    band.setColorTable(strip.colorTable());
+    for (int row = 0; row < count; ++row)
+        std::memcpy(band.scanLine(row), strip.constScanLine(rows[first + row] - top),
+                    size_t(band.bytesPerLine()));
+    return band;
+}
+
 } // namespace
 
 Layout layout(const View& view, const Page& page, QSize dpi) {
@@ -67,13 +111,22 @@
     const Page page{QSize(device.width(), device.height()),
                     QSize(device.logicalDpiX(), device.logicalDpiY())};
     const Layout where = layout(view, page, dpi);
-    const QImage bitmap = pagePicture(picture, where);
-    if (bitmap.isNull())
+    if (picture.isNull() || where.isEmpty())
+        return false;
+    const int height = where.destination.height();
+    const QVector<int> rows = sourceRows(where.source.height(), height);
+    if (rows.size() != height)
         return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    painter.drawImage(QPoint(0, 0), bitmap);
+    for (int first = 0; first < height; first += BandRows) {
+        const QImage band =
+            pageBand(picture, where, rows, first, std::min(BandRows, height - first));
+        if (band.isNull())
+            return false;
+        painter.drawImage(QPoint(0, first), band);
+    }
     return painter.end();
 }
 
